The rule for which log messages pass the filter is only spot-checked. The byte trace's silence below level 7 is tested at filter 6 alone, FileLogger is tried at a single filter level, and the test without a logger only confirms that none is installed. Please pin the rule for filter levels 0 to 7, for calls that name a level and for calls that fall back on outputLevel, including the JSON level's exception. Also check that a logger taken out again receives nothing from the level helpers, and that packet writes really succeed while the trace is silent.

The rule I want to pin is short. In `Logger`, `passes` lets level 1, the JSON level, through only when `filterLevel` is exactly 1, and lets any other level through when it is at most `filterLevel`. With eight filter levels and eight message levels there are just 64 combinations, so the tests can afford to check the complete table instead of samples from it.

The present checks are samples. The byte trace test sets `filterLevel` to 6, writes one packet and expects no messages. That is the boundary next to the trace level, so it is a good sample, but it says nothing about filter levels 0 to 5. Filter 1 matters most among those, because it is the one value at which a different kind of message is allowed through.

The same place has a second weakness. The status returned by `writePacket` is thrown away, so an empty record could also mean that the write was refused before any byte could be traced. The expectation should be that the packet goes out and that no trace appears, and that needs a check on the status as well as on the messages.

The test without a logger is weaker than its purpose. After its calls it expects `getLogger()` to be `nullptr` and then restores the previous logger. It shows that the calls do not crash and do not install anything, but nothing there observes where a message ends up. An implementation that kept writing to a logger that had been taken out would satisfy that expectation.

To observe this, I can construct a `RecordingLogger`, which installs itself, and then call `setLogger(nullptr)`. The object is still alive and still records whatever reaches it, so an empty `messages` is real evidence. Filter 7 alone is not enough here, because the JSON level would be dropped at 7 anyway. I therefore run the level helpers at filter 1 and at filter 7, so that each of the eight levels would be recorded at one of the two filters if the old logger were still in use.

The order of restoring also works out. When that `RecordingLogger` is constructed, no logger is installed, so its destructor puts `nullptr` back. The existing expectation on `getLogger()` comes after its scope ends and still holds, and the final `setLogger(previous)` restores the logger for later tests as it does today. I use `EXPECT` and not `ASSERT` in this part, because an early return would skip that last call.

For the main table I write the expected results as text, one string per filter level. I could compute them with `passes`, but then a mistake in `passes` would change the expected and the actual result together, and the test would agree with it. Written out, the strings are also easy to compare with the rule by eye.

Two rows show why the table is useful. At filter 1, logging levels 0 to 7 in turn must record "01". A plain `level <= filterLevel` without the JSON exception would also give "01" there, so that row alone does not prove the exception. At filter 2 the correct record is "02", whereas the plain comparison would give "012". Filter 0 must give just "0", and filter 7 must give "0234567".

The rule can be reached through several functions. The free functions include one helper per level, `logAt` and `logString` with a level. `Logger` itself has `log` overloads that take a format with arguments, a format with a `va_list`, or a `std::string`. Each of them could in principle lose the filter or pass on the wrong level, so I run each one against the same expected table. I keep the calls in a small array with a name for each, so that a failure message says which call and which filter level went wrong.

The calls without a level need their own loop. `logDefault`, `logString` with only a text, and the `log` overloads without a level are documented to use `outputLevel`. For these I set `outputLevel` to the level under test before each call and expect the same table. This covers a case that is easy to overlook: when `outputLevel` is 1, such a call counts as JSON text, so it must be dropped at filter 7 and recorded at filter 1.

The `va_list` overloads cannot be called directly from a test body, because a `va_list` can only be started inside a variadic function. Two small variadic functions local to the test solve that, and they need `<cstdarg>`. I give them the same `format(printf, ...)` attribute that the header uses, so that the compiler still checks their arguments. Overload resolution is not a concern, since an exact match for `va_list` is preferred to the ellipsis.

`FileLogger` deserves its own pass over the filter levels because it is the logger that `Bootloader` installs, and its output goes to a static sink instead of a recorded vector. The existing test ends by expecting "five 5" and "plain" from the sink. I leave that expectation alone and add a separate test that collects the sink's text for each filter level. It must clear the sink at the end, because the sink is shared by the whole process and its lambda refers to a local string.

For the byte trace I loop over filter levels 0 to 6 and require status 0 from every write. The run at filter 6 stays as one step of that loop, so the present check is kept. I stop at the first filter level that records anything, because `messages` is not cleared between steps and later steps would otherwise repeat the same failure. I expect filter 1 to be silent too, since level 1 is reserved for JSON result text and writing a packet has no result to print. That the packetizer logs nothing at level 1 is an inference from that description, and it is probably safe.

These tests should pass with the library as it is, because they state what `Logger.h` already promises. No library behaviour changes, and no existing expectation is relaxed. What they add is that a future change to the filter, to `outputLevel` or to one of the overloads fails with the name of the call and the filter level, where today it might slip between the sampled values.

@@ -10,11 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 #include "TestSupport.h"
 #include "bootloader/Bootloader.h"
 
 using namespace bootloader;
 using namespace testsupport;
+
+namespace {
+
+// The free function of each level; the index is the level.
+void (*const kLevelFunctions[])(const char* fmt, ...) = {
+    logAlways, logJson, logError, logWarning, logInfo, logInfo2, logDetail, logTrace,
+};
+
+// The levels that reach the sink; the index is the filter level. Written out instead of asking
+// Logger::passes, which is under test itself.
+const char* const kPassingLevels[] = {
+    "0", "01", "02", "023", "0234", "02345", "023456", "0234567",
+};
+
+// These two hand their arguments on as a va_list.
+__attribute__((format(printf, 3, 4))) void logArgsAt(Logger& logger, int level, const char* fmt,
+                                                     ...) {
+    va_list args;
+    va_start(args, fmt);
+    logger.log(level, fmt, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void logArgs(Logger& logger, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    logger.log(fmt, args);
+    va_end(args);
+}
+
+// One way to log; the text is the number of the level.
+struct LogCall {
+    const char* name;
+    void (*log)(Logger& logger, int level);
+};
+
+const LogCall kCallsWithLevel[] = {
+    {"level function", [](Logger&, int level) { kLevelFunctions[level]("%d", level); }},
+    {"logAt", [](Logger&, int level) { logAt(level, "%d", level); }},
+    {"logString", [](Logger&, int level) { logString(level, std::to_string(level)); }},
+    {"log(level, fmt, ...)", [](Logger& l, int level) { l.log(level, "%d", level); }},
+    {"log(level, fmt, va_list)", [](Logger& l, int level) { logArgsAt(l, level, "%d", level); }},
+    {"log(level, text)", [](Logger& l, int level) { l.log(level, std::to_string(level)); }},
+};
+
+// These log at outputLevel, which the test sets to `level` first.
+const LogCall kCallsWithoutLevel[] = {
+    {"logDefault", [](Logger&, int level) { logDefault("%d", level); }},
+    {"logString", [](Logger&, int level) { logString(std::to_string(level)); }},
+    {"log(fmt, ...)", [](Logger& l, int level) { l.log("%d", level); }},
+    {"log(fmt, va_list)", [](Logger& l, int level) { logArgs(l, "%d", level); }},
+    {"log(text)", [](Logger& l, int level) { l.log(std::to_string(level)); }},
+};
+
+}  // namespace
 
 TEST(Logger, FunctionsDoNothingWithoutALogger) {
     // The global logger is saved here and put back at the end, so later tests in the same process
@@ -28,6 +86,18 @@
     logDefault("e");
     logString(4, "f");
     logString("g");
+    {
+        // A logger that was taken out again gets nothing. Each level would pass at filter 1 or 7.
+        RecordingLogger removed;
+        setLogger(nullptr);
+        for (int filter : {kLogJson, kLogTrace}) {
+            removed.filterLevel = filter;
+            for (int level = kLogAlways; level <= kLogTrace; ++level) {
+                kLevelFunctions[level]("%d", level);
+            }
+        }
+        EXPECT_TRUE(removed.messages.empty());
+    }
     EXPECT_EQ(getLogger(), nullptr);
     setLogger(previous);
 }
@@ -70,6 +140,33 @@
     EXPECT_EQ(logger.all(), "43");
 }
 
+TEST(Logger, CallsWithALevelFollowEveryFilterLevel) {
+    RecordingLogger logger;
+    for (const LogCall& call : kCallsWithLevel) {
+        for (int filter = kLogAlways; filter <= kLogTrace; ++filter) {
+            logger.messages.clear();
+            logger.filterLevel = filter;
+            for (int level = kLogAlways; level <= kLogTrace; ++level) call.log(logger, level);
+            EXPECT_EQ(logger.all(), kPassingLevels[filter]) << call.name << ", filter " << filter;
+        }
+    }
+}
+
+TEST(Logger, CallsWithoutALevelAreFilteredAtOutputLevel) {
+    RecordingLogger logger;
+    for (const LogCall& call : kCallsWithoutLevel) {
+        for (int filter = kLogAlways; filter <= kLogTrace; ++filter) {
+            logger.messages.clear();
+            logger.filterLevel = filter;
+            for (int level = kLogAlways; level <= kLogTrace; ++level) {
+                logger.outputLevel = level;
+                call.log(logger, level);
+            }
+            EXPECT_EQ(logger.all(), kPassingLevels[filter]) << call.name << ", filter " << filter;
+        }
+    }
+}
+
 TEST(Logger, FormatsLongTextsAndKeepsPlainTextLiteral) {
     RecordingLogger logger(7);
     // The formatted result is over 1000 characters, so this checks that formatting does not cut
@@ -94,6 +191,19 @@
     FileLogger::setSink(nullptr);
     logger.log(4, "after");  // no sink: discarded
     EXPECT_EQ(seen, (std::vector<std::string>{"five 5", "plain"}));
+}
+
+TEST(Logger, FileLoggerFollowsEveryFilterLevel) {
+    std::string seen;
+    FileLogger::setSink([&](const char* t) { seen += t; });
+    FileLogger logger;
+    for (int filter = kLogAlways; filter <= kLogTrace; ++filter) {
+        seen.clear();
+        logger.filterLevel = filter;
+        for (int level = kLogAlways; level <= kLogTrace; ++level) logger.log(level, "%d", level);
+        EXPECT_EQ(seen, kPassingLevels[filter]) << "filter " << filter;
+    }
+    FileLogger::setSink(nullptr);
 }
 
 TEST(FormatSize, UnitsAndExactMultiples) {
@@ -139,9 +249,11 @@
 
     // Below level 7 there is no trace at all.
     logger.messages.clear();
-    logger.filterLevel = 6;
-    link.packetizer->writePacket(payload, 5, kPacketType_Command);
-    EXPECT_TRUE(logger.messages.empty());
+    for (int filter = kLogAlways; filter < kLogTrace; ++filter) {
+        logger.filterLevel = filter;
+        ASSERT_EQ(link.packetizer->writePacket(payload, 5, kPacketType_Command), 0);
+        ASSERT_TRUE(logger.messages.empty()) << "filter " << filter;
+    }
 }
 
 TEST(Bootloader, InstallsOneLoggerAtLevelSevenAndRefusesOtherKinds) {
